lxreg can delete a key tree or print it as text, but it cannot put one anywhere else. Renaming a key, or bringing settings from the machine's hive to the user's, means writing every value again by hand.

Add `copy-key KEY TARGET` and `move-key KEY TARGET`. Both take the key with all its subkeys and values, within one hive or from one hive to the other. A TARGET that already exists, a TARGET inside KEY in the same hive, and a hive's root on either side are refused. Copying out of a hive must not need write access to it. List both commands in the usage text.

The commands that change a hive today are `write`, `delete`, `delete-key`, `register` and `unregister`. `write` handles one value at a time, `delete-key` removes a whole tree, and `export` prints a tree as text. Nothing puts a tree in a second place. To rename a key, a user has to export it, repeat each value with `write`, and then delete the original. That is slow, and one forgotten value is lost once the original is gone.

I know that `RegistryHive` declares `CopyKey`, which copies values and subkeys into a target, overwrites existing values and refuses a target inside the source. That covers half of the need, because it works on a single hive. Copying from `HKEY_LOCAL_MACHINE` to `HKEY_CURRENT_USER` involves two files, so the tool needs its own walk for that case. I use `CopyKey` whenever both keys lie in the same file, since the header promises that every write is one transaction, and I use the walk only between two files.

The walk is a small recursive function. It creates the target key, writes each value from `Values`, and then descends into each name from `SubKeys`. The explicit `CreateKey` matters: `WriteValue` would make the key when there is a value, but a key without values, or one that holds only empty subkeys, would otherwise not arrive.

The main decision is what to do with a TARGET that already exists. `CopyKey` would merge into it and overwrite values of the same name. For a repair tool I prefer to refuse, because a merge cannot be undone and the result mixes old and new settings. A user who wants to replace the key can run `delete-key` first. Refusing also removes a nasty case of moving: if `Software\A\B` were moved into `Software\A` and had a subkey `B` of its own, the copied `Software\A\B` would be deleted together with the source. An ancestor of an existing key exists, so that request now stops with "already exists" and code 1.

A TARGET inside KEY needs its own check. I compare the target path with the source path plus a backslash, ignoring case as the hive does, and only when both lie in the same file. `CopyKey` would refuse this too, but its exception would end the program with code 1. This is a mistake in the arguments, so it should end with code 2, like the refusal to delete a root. The added backslash keeps `Software\AB` from counting as inside `Software\A`. Between two files there is no nesting, so the check does not apply there.

An empty path means the root of a hive. A root cannot be deleted, so it cannot be moved, and as a TARGET it would mean merging into the whole hive. I refuse an empty path on either side with code 2 for both commands. Copying a whole root into a subkey of the other hive would be possible, but one simple rule seems better than an exception for a rare wish.

Opening needs care. The present code opens the hive with `!shape->writes` as the read-only argument, which is right when a command works on one hive. A copy from the machine's hive to the user's changes only the second one, and the header says that an administrator writes the machine's hive while every user reads it. So the copying commands branch off before that `Open` call. They open the source read-only when it lies in another file and the command is a copy. A move opens the source for writing from the start, so missing rights probably show up before anything has been copied.

The order of the checks also matters. The existing test for a missing hive file comes first, and because both commands are marked as writing, a missing source file gives the "no settings yet" failure with code 1. The source key is checked next, and only then is the target's hive opened. That opening may create the file for a new account, which is wanted, just as `write` creates it. A mistyped KEY therefore does not leave an empty hive behind. The comments that name `write` as the only creator of the file have to change accordingly.

Take `lxreg copy-key HKLM\Software\Ostrel Software\Ostrel`. At present no entry in `shapes` matches `copy-key`, so `shape` stays null and the user gets the usage text with code 2. Afterwards the source is `Software\Ostrel` in the machine's hive and the target is the same path in the user's hive. The files differ, so the machine's hive is opened read-only, the tree is walked, and the program ends with code 0 and no output.

Take `lxreg move-key Software\A software\a\B` as the second example. Today it also ends in the usage text with code 2. Afterwards both keys resolve to the user's hive, and `software\a\B` starts with `Software\A\` when case is ignored. The message is `"HKEY_CURRENT_USER\software\a\B" lies inside "HKEY_CURRENT_USER\Software\A"`, with code 2, and no hive has been opened at that point.

Between two hives each value is a transaction of its own, so a failure halfway would leave part of a tree. A second attempt would then be refused because the target exists. When an exception interrupts the walk, I delete the target key and pass the exception on. That is safe because the key did not exist when the command looked. Parent keys created on the way stay, and so would the partial tree if the process were killed outright, since no handler runs then.

A move deletes the original, so I want evidence that the copy is complete first. Another program may write to the source while it is being copied. Before deleting, I compare the two trees by `Values` and `SubKeys` at each level, and if they differ, the command fails with code 1 and keeps both. This narrows the window but does not close it, because a write between the comparison and the deletion is still lost. Closing it would need a transaction across the whole operation, which the public functions of the hive do not offer.

Two pieces of existing code are now needed by more than `Run`. The spelling of a key for messages moves into `KeyRef`, because the copying commands have two keys to name, and the local `shownKey` takes its value from there. The `requireKey` lambda becomes an ordinary function with the same message and code, which `keys`, `list` and `export` call as before. With `--file`, both keys lie in the named file whichever hives they mention, so I compare files rather than hive names, and the usage text says so.

A test should copy a tree with a value of each type and an empty subkey, within one hive and between two, and compare the `export` bodies. It should check that a move removes the source, and that a refused TARGET leaves both keys as they were. The refusals should be pinned with their codes: 1 for an existing TARGET or a missing KEY, 2 for a root or a TARGET inside KEY. One more case should copy from a machine hive file without write permission, since that is the reason for the separate opening.

@@ -24,6 +24,9 @@
                       "  write KEY NAME TYPE DATA  TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY\n"
                       "  delete KEY NAME           deletes one value\n"
                       "  delete-key KEY            deletes a key with all its subkeys and values\n"
+                      "  copy-key KEY TARGET       copies a key with all its subkeys and values to TARGET, a\n"
+                      "                            key that does not exist yet, in the same or the other hive\n"
+                      "  move-key KEY TARGET       copies a key in the same way, then deletes KEY\n"
                       "  export KEY                the key tree as text\n"
                       "  register [--machine] LIBRARY\n"
                       "                            registers the component classes of LIBRARY (an\n"
@@ -31,10 +34,11 @@
                       "  unregister [--machine] LIBRARY\n"
                       "                            removes the classes registered from LIBRARY\n"
                       "KEY: a backslash path, optionally starting with HKEY_CURRENT_USER (HKCU) or\n"
-                      "HKEY_LOCAL_MACHINE (HKLM); HKEY_CURRENT_USER when none is given.\n";
-
-// Thrown out of Run and RunRegistration to end the program, with Code as the exit status: 2 for
-// usage and input mistakes, 1 for things that are missing or fail.
+                      "HKEY_LOCAL_MACHINE (HKLM); HKEY_CURRENT_USER when none is given.\n"
+                      "TARGET: given in the same way as KEY. With --file both lie in HIVE_FILE.\n";
+
+// Thrown out of Run and the functions it calls to end the program, with Code as the exit status:
+// 2 for usage and input mistakes, 1 for things that are missing, in the way or fail.
 struct Failure {
     QString Text;
     int Code;
@@ -45,6 +49,10 @@
     QString File;
     QString Path;
     HiveScope Scope; // a new file named by --file is made as the hive the key names
+
+    // The key as a user would spell it, with the full hive name, used in the messages; the root
+    // alone when the path is empty.
+    QString Shown() const { return Path.isEmpty() ? HiveName : HiveName + QLatin1Char('\\') + Path; }
 };
 
 // A first part that RootKeyFromName accepts picks that hive and is dropped from the path.
@@ -62,6 +70,82 @@
         }
     return {RootKeyName(root), fileOption.isEmpty() ? RegistryHiveFile(root) : fileOption,
             parts.join(QLatin1Char('\\')), RegistryHiveScope(root)};
+}
+
+// Fails for a key that does not exist. The listing commands and export would otherwise show it as
+// empty, and copying it would make an empty key.
+void RequireKey(RegistryHive& hive, const KeyRef& key)
+{
+    if (!hive.KeyExists(key.Path))
+        throw Failure{QStringLiteral("key \"%1\" not found in %2").arg(key.Shown(), key.File), 1};
+}
+
+// Copies a key with its values and subkeys into another hive. Within one hive
+// RegistryHive::CopyKey does the same in a single transaction.
+void CopyBetweenHives(RegistryHive& source, const QString& from, RegistryHive& target, const QString& to)
+{
+    // Made here and not left to WriteValue, so that a key without values arrives too.
+    target.CreateKey(to);
+    for (const RegValue& v : source.Values(from))
+        target.WriteValue(to, v);
+    for (const QString& sub : source.SubKeys(from))
+        CopyBetweenHives(source, from + QLatin1Char('\\') + sub, target, to + QLatin1Char('\\') + sub);
+}
+
+// Whether two keys hold the same values and the same subkeys, at every level.
+bool SameTree(RegistryHive& hiveA, const QString& pathA, RegistryHive& hiveB, const QString& pathB)
+{
+    const QStringList subKeys = hiveA.SubKeys(pathA);
+    if (subKeys != hiveB.SubKeys(pathB) || hiveA.Values(pathA) != hiveB.Values(pathB))
+        return false;
+    for (const QString& sub : subKeys)
+        if (!SameTree(hiveA, pathA + QLatin1Char('\\') + sub, hiveB, pathB + QLatin1Char('\\') + sub))
+            return false;
+    return true;
+}
+
+// copy-key / move-key: a key with all its subkeys and values, to another place in its own hive or
+// in the other one. The target must not exist yet, so nothing is overwritten and the copy is not
+// mixed with older values. Nothing is printed on success.
+int RunCopy(bool move, const KeyRef& from, const KeyRef& to)
+{
+    if (from.Path.isEmpty() || to.Path.isEmpty())
+        throw Failure{QStringLiteral("the root of a hive cannot be copied, moved or replaced"), 2};
+    // With --file both keys lie in that file, whichever hives they name.
+    const bool sameHive = from.File == to.File;
+    if (sameHive && to.Path.startsWith(from.Path + QLatin1Char('\\'), Qt::CaseInsensitive))
+        throw Failure{QStringLiteral("\"%1\" lies inside \"%2\"").arg(to.Shown(), from.Shown()), 2};
+
+    // A source that does not change is opened read-only: every user may copy from the machine's
+    // hive, which only an administrator writes.
+    const auto source = RegistryHive::Open(from.File, !sameHive && !move, from.Scope);
+    RequireKey(*source, from);
+    // Opened after the source key is found, so a mistyped key does not create the target's file.
+    const auto target = sameHive ? source : RegistryHive::Open(to.File, false, to.Scope);
+    if (target->KeyExists(to.Path))
+        throw Failure{QStringLiteral("key \"%1\" already exists in %2").arg(to.Shown(), to.File), 1};
+
+    if (sameHive) {
+        if (!source->CopyKey(from.Path, to.Path)) // deleted by another process since the check
+            throw Failure{QStringLiteral("key \"%1\" not found in %2").arg(from.Shown(), from.File), 1};
+    } else {
+        try {
+            CopyBetweenHives(*source, from.Path, *target, to.Path);
+        } catch (const Exception&) {
+            // The key did not exist before, so this removes only the unfinished copy.
+            target->DeleteKey(to.Path);
+            throw;
+        }
+    }
+    if (move) {
+        // Another program may have written to the source meanwhile; its values must not be lost.
+        if (!SameTree(*source, from.Path, *target, to.Path))
+            throw Failure{QStringLiteral("key \"%1\" changed while it was copied to \"%2\"; it is not deleted")
+                              .arg(from.Shown(), to.Shown()),
+                          1};
+        source->DeleteKey(from.Path);
+    }
+    return 0;
 }
 
 // register / unregister: the classes of a component library in
@@ -122,8 +206,8 @@
                           2};
         return RunRegistration(command, args, out);
     }
-    // The count for each command includes KEY, and writes tells whether the command changes the
-    // hive. An unknown command and a wrong count both lead to the usage text with code 2.
+    // The count for each command includes KEY and TARGET, and writes tells whether the command
+    // changes a hive. An unknown command and a wrong count both lead to the usage text with code 2.
     struct Shape {
         const char* name;
         int arguments;
@@ -131,7 +215,7 @@
     };
     static const Shape shapes[] = {{"keys", 1, false},  {"list", 1, false},  {"read", 2, false},
                                    {"write", 4, true},  {"delete", 2, true}, {"delete-key", 1, true},
-                                   {"export", 1, false}};
+                                   {"copy-key", 2, true}, {"move-key", 2, true}, {"export", 1, false}};
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
         if (command == QLatin1String(s.name))
@@ -140,33 +224,29 @@
         throw Failure{QString::fromLatin1(kUsage), 2};
 
     const KeyRef key = ResolveKey(args[0], fileOption);
-    // A new account has no hive file yet: an empty store. Only write creates
-    // it; the listing commands show it empty, and it has nothing to read or delete.
+    // A new account has no hive file yet: an empty store. Only write creates it, and copy-key and
+    // move-key for their TARGET; the listing commands show it empty, and it has nothing to read,
+    // copy or delete.
     if (command != QLatin1String("write") && !QFileInfo::exists(key.File)) {
-        // read, delete and delete-key fail on the missing file with code 1. keys, list and export
-        // print the note to stderr and succeed with nothing on stdout.
+        // read, delete, delete-key, copy-key and move-key fail on the missing file of KEY with
+        // code 1. keys, list and export print the note to stderr and succeed with nothing on stdout.
         const QString none = QStringLiteral("no settings yet: %1 does not exist").arg(key.File);
         if (shape->writes || command == QLatin1String("read"))
             throw Failure{none, 1};
         err << "lxreg: " << none << '\n';
         return 0;
     }
+    // These work on up to two hives and open them themselves.
+    if (command == QLatin1String("copy-key") || command == QLatin1String("move-key"))
+        return RunCopy(command == QLatin1String("move-key"), key, ResolveKey(args[1], fileOption));
     // Looking never writes: a missing hive file is not created by it.
     const auto hive = RegistryHive::Open(key.File, !shape->writes, key.Scope);
-    // The key as a user would spell it, with the full hive name, used in the messages; the root
-    // alone when the path is empty.
-    const QString shownKey = key.Path.isEmpty() ? key.HiveName : key.HiveName + QLatin1Char('\\') + key.Path;
-    // Used by the listing commands and by export, which otherwise would show a key that does not
-    // exist as empty.
-    auto requireKey = [&] {
-        if (!hive->KeyExists(key.Path))
-            throw Failure{QStringLiteral("key \"%1\" not found in %2").arg(shownKey, key.File), 1};
-    };
+    const QString shownKey = key.Shown();
 
     // Subkeys come first, each followed by a backslash; for list, the values follow as name, type
     // name and plain data, separated by tabs.
     if (command == QLatin1String("keys") || command == QLatin1String("list")) {
-        requireKey();
+        RequireKey(*hive, key);
         for (const QString& sub : hive->SubKeys(key.Path))
             out << sub << "\\\n";
         if (command == QLatin1String("list"))
@@ -198,11 +278,11 @@
         if (!hive->DeleteKey(key.Path))
             throw Failure{QStringLiteral("key \"%1\" not found in %2").arg(shownKey, key.File), 1};
     } else { // export
-        requireKey();
+        RequireKey(*hive, key);
         out << "; lxreg export of " << key.File << "\n\n";
         // StoredPath gives the key's path as it is stored, so headers keep the stored case even
         // when the user typed another: "HKCU\SOFTWARE\Ostrel" is exported as
-        // "...\Software\Ostrel". requireKey has just checked that the key exists.
+        // "...\Software\Ostrel". RequireKey has just checked that the key exists.
         ExportTree(*hive, key.HiveName, *hive->StoredPath(key.Path), out);
     }
     return 0;
